Help topics show a stray blank wherever text touches a link. A link followed by a full stop comes out as "the index .", and a link in brackets gets a blank inside each bracket. The full stop can even end up alone on the next line. Please keep text and links that touch in the source touching in the layout. A line may break inside such a run only where the whole run, with any indent before it, is too wide for the line. A link that starts an indented line and is cut short there should also report the length that is shown.

The blank comes from the way pieces are joined. SplitLine turns a source line into words and links, and place adds each piece to current, with a ' ' in front whenever current is not empty. That rule is right for two words, because a blank did separate them in the source. It is wrong for a link and the character next to it, because SplitLine cuts there whether or not a blank stood at that point.

The information is lost early. SplitWords receives a substring that begins right after a link or at the start of the line, skips leading blanks and keeps only the words. By the time place sees the piece ".", nothing tells it that the source had "}}." and not "}} .". So the fix has to begin in the splitting step, which must record for each piece whether it touches the one before.

Take "See {{7|the index}}." at width 20. Today "See" is placed, the link needs 3 + 1 + 9 = 13 columns and fits, and "." then needs 13 + 1 + 1 = 15 and also fits. The result is "See the index .". With the new rule the full stop is marked as joined, so it is added without a blank and the line reads "See the index.". The link is still recorded at column 4 with length 9.

The same text at width 13 shows why dropping the blank is not enough. Today the link fills the line exactly, and the full stop goes to a line of its own. If place only left out the ' ', the full stop would need column 14 and would still wrap alone. The decision to wrap therefore has to be made when the link is placed, with the full stop already counted.

That is the purpose of RunWidth. It adds up the text of a piece and of the pieces joined directly after it. At width 13 the run "the index." is 10 wide, so place computes 3 + 1 + 10 = 14, flushes "See" and starts the next line with the link. The full stop then fits behind it, and the output is "See" followed by "the index.". The link is recorded on the second line at column 0, because the flush still happens before the link is recorded.

I considered merging touching pieces into one Piece that carries a list of link positions. It would make the wrap decision trivial, but place cuts a piece to the width, so a run that is wider than a line would lose its tail. Today that tail is at least put on the next line. Keeping the pieces separate and marking them as joined avoids this loss, and it leaves one topic per piece.

Another idea is to attach only punctuation to a link, using a list of characters such as full stops and commas. That would miss opening brackets, a word part such as "sub-" before a link, and two links side by side. The source already says what belongs together by having no blank there, so I use that as the only criterion.

To apply it, SplitWords takes the whole line and a range instead of a substring. TouchesPrevious can then look at the character before a word or before the "{{" of a link. Inside a range, every word after the first follows a blank, so only a word at the very start of the range can be joined. At position 0 there is no character before, so the first piece of a source line is never joined, and a line end in the source still counts as a blank between words.

The branch for a link without its "}}" or its '|' passes the rest of the line to SplitWords as plain words. It gets the same range treatment, so if that rest directly follows an earlier, complete link, its first word is joined to that link as well. A link with number 0 is a plain-text piece, and its joined flag is set in the same way as for any other link.

A run can be wider than any line. In that case place falls back to the width of the single piece, limited to the line width, which is the measure it uses today. At width 9, "See {{7|the index}}." has a run of 10. The link is measured as 9 and starts a new line, and the full stop follows on the line after it. These are the same three lines as today, and no character is dropped for the sake of keeping the run whole.

The branch for a line that begins with a blank or a '-' adds its first piece itself, after the indent. Any pieces joined to that first piece go through place, which omits the blank and wraps only when the rest of the run does not fit. A run that would fit on an empty line but not after the indent can therefore still break. I accept this, because shrinking the indent would also change how ordinary long words are laid out.

That branch has its own copy of the code that records a link, and the copy disagrees with the one in place: it stores p.text.size() although it then cuts the text to the room left. For "  {{7|the index}}" at width 10, the indent takes 2 columns and "the inde" is shown, yet the recorded length is 9. I put the cutting, recording and adding into one lambda, append, which both paths use, so the length becomes 8. The newLine flag goes away as well. It is set only in this branch, which flushes by itself and never hands that piece to place, so the check in place has no effect.

HelpLink and the signature of LayoutHelpText stay as they are, so the help window's call with v.textCols needs no change. The existing test text "go to {{12|the index}} now" at width 40 has blanks on both sides of its link, so no piece there is joined and the result is the same. The file already calls std::min and will now do so in more places, so I include <algorithm> for it directly.

Tests should pin down the text and the link position together. "See {{7|the index}}." at widths 20, 13 and 9 covers the plain case, the run that moves as a whole and the run that is too wide. "({{7|the index}})" at width 20 should give "(the index)" with the link at column 1, where today it gives "( the index )" with the link at column 2. Two links side by side should come out without a blank and as two separate entries. An indented link that is cut at width 10 should report length 8.

@@ -1,11 +1,14 @@
 /*
  * Turns a topic's source text into lines that fit a width, and notes where in those lines its
  * links stand. A source line is cut into pieces, words or whole links, which are added one by one
- * to the line being built; a piece that no longer fits starts the next line. The line being built
- * carries over from one source line to the next, which is how a paragraph runs together.
+ * to the line being built; a piece that no longer fits starts the next line. Pieces with no blank
+ * between them in the source, such as a link and the full stop after it, form a run: they get no
+ * blank in the output either, and move to the next line together. The line being built carries over
+ * from one source line to the next, which is how a paragraph runs together.
  */
 #include "kit/help_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,16 +17,26 @@
 struct Piece {
   std::string text;
   uint16_t topic = 0;    // a link when not 0
-  bool newLine = false;  // starts a line of its own
+  bool joined = false;   // no blank between it and the piece before
 };
 
-void SplitWords(const std::string& s, std::vector<Piece>& out) {
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = s.find(' ', i);
-    if (j == std::string::npos) j = s.size();
-    if (j > i) out.push_back(Piece{s.substr(i, j - i)});
+// True when a piece that starts at position i has no blank before it and is not the line's first.
+bool TouchesPrevious(const std::string& line, size_t i) {
+  return i > 0 && line[i - 1] != ' ';
+}
+
+// The words of the line from position i up to end. The whole line is passed, not just that part,
+// so that a word right after a link can be told from one after a blank.
+void SplitWords(const std::string& line, size_t i, size_t end, std::vector<Piece>& out) {
+  while (i < end) {
+    while (i < end && line[i] == ' ') ++i;
+    size_t j = std::min(line.find(' ', i), end);
+    if (j > i) {
+      Piece word;
+      word.text = line.substr(i, j - i);
+      word.joined = TouchesPrevious(line, i);
+      out.push_back(word);
+    }
     i = j;
   }
 }
@@ -34,7 +47,7 @@
   while (i < line.size()) {
     size_t open = line.find("{{", i);
     if (open == std::string::npos) {
-      SplitWords(line.substr(i), out);
+      SplitWords(line, i, line.size(), out);
       return;
     }
     size_t close = line.find("}}", open);
@@ -42,17 +55,25 @@
     // A link without its }}, or without a '|' before it, is left as plain words together with the
     // rest of the line.
     if (close == std::string::npos || bar == std::string::npos || bar > close) {
-      SplitWords(line.substr(i), out);
+      SplitWords(line, i, line.size(), out);
       return;
     }
-    SplitWords(line.substr(i, open - i), out);
+    SplitWords(line, i, open, out);
     Piece link;
     // A number of 0, or no digits at all, makes the piece plain text, since topic 0 marks a word.
     link.topic = static_cast<uint16_t>(std::strtoul(line.c_str() + open + 2, nullptr, 10));
     link.text = line.substr(bar + 1, close - bar - 1);
+    link.joined = TouchesPrevious(line, open);
     out.push_back(link);
     i = close + 2;
   }
+}
+
+// The width of piece k together with the pieces joined after it.
+int RunWidth(const std::vector<Piece>& pieces, size_t k) {
+  size_t width = pieces[k].text.size();
+  while (++k < pieces.size() && pieces[k].joined) width += pieces[k].text.size();
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -67,21 +88,30 @@
     if (!current.empty() || paragraphOpen) out.lines.push_back(current);
     current.clear();
   };
-  auto place = [&](const Piece& p) {
-    if (p.newLine && !current.empty()) flush();
-    std::string word = p.text.substr(0, width);
-    int need = static_cast<int>(current.size() + (current.empty() ? 0 : 1) + word.size());
-    // At width 10, "Open the" and "file" need 8 + 1 + 4 = 13, so "file" starts the next line. This
-    // must come before the link is recorded, because its line and column are taken from the output
-    // as it stands.
-    if (need > width && !current.empty()) flush();
-    if (!current.empty()) current += ' ';
+  // Adds a piece at the end of the line being built, cut to the room left there.
+  auto append = [&](const Piece& p) {
+    std::string word = p.text.substr(0, width - current.size());
     if (p.topic)
       out.links.push_back(HelpLink{static_cast<int>(out.lines.size()),
                                    static_cast<int>(current.size()), static_cast<int>(word.size()),
                                    p.topic});
     current += word;
     paragraphOpen = true;
+  };
+  auto place = [&](size_t k) {
+    const Piece& p = pieces[k];
+    // The whole run must find room, or its end would wrap alone. A run wider than any line has to
+    // break somewhere, so there only the piece itself counts.
+    int size = RunWidth(pieces, k);
+    if (size > width) size = std::min(static_cast<int>(p.text.size()), width);
+    int gap = current.empty() || p.joined ? 0 : 1;
+    int need = static_cast<int>(current.size()) + gap + size;
+    // At width 10, "Open the" and "file" need 8 + 1 + 4 = 13, so "file" starts the next line. This
+    // must come before the link is recorded, because its line and column are taken from the output
+    // as it stands.
+    if (need > width && !current.empty()) flush();
+    if (!current.empty() && !p.joined) current += ' ';
+    append(p);
   };
 
   size_t start = 0;
@@ -106,23 +136,16 @@
       size_t indent = own ? line.find_first_not_of(' ') : 0;
       SplitLine(line.substr(indent), pieces);
       for (size_t k = 0; k < pieces.size(); ++k) {
-        Piece p = pieces[k];
         if (k == 0 && own) {
-          p.newLine = true;
           if (!current.empty()) flush();
           // At most half the width goes to the indent, which leaves room for the first word. If
           // the item wraps, its further lines start at column 0.
           current.assign(std::min<size_t>(indent, width / 2), ' ');
-          // The indent is part of the line: place the first word after it.
-          if (p.topic)
-            out.links.push_back(HelpLink{static_cast<int>(out.lines.size()),
-                                         static_cast<int>(current.size()),
-                                         static_cast<int>(p.text.size()), p.topic});
-          current += p.text.substr(0, width - current.size());
-          paragraphOpen = true;
+          // The indent is part of the line: the first piece goes right after it, with no blank.
+          append(pieces[k]);
           continue;
         }
-        place(p);
+        place(k);
       }
     }
     if (end == std::string::npos) break;
